In the Viterbi decoder, the x86-64 conditionals are hard to read. decode() has an else whose branch lies beyond the #endif, and the constructor has a separate non-x86-64 branch that only silences an unused parameter. Make both read plainly on every target, with unchanged kernel selection and decoded output.

In decode(), the conditional block holds an if, the call to add_compare_select_wide and a bare else, and then ends. The statement belonging to that else is the add_compare_select_narrow call after the #endif. On x86-64 that call is the else branch, while on other targets it is an unconditional statement, although its indentation suggests a branch. A statement inserted between the #endif and the call would silently become the else branch on x86-64, and the narrow kernel would then run after the wide one as well. The constructor has a milder form of the problem: it tests !defined(__x86_64__) first, only to cast kernel to void, and the real choice sits under the #else.

In decode() I start from a pointer to the narrow kernel, which exists on every target, and let the x86-64 block replace it with the wide one. A single call then follows the block, so the arguments are written once and each side of the #endif is a complete statement. In the constructor, [[maybe_unused]] on the parameter says directly what the cast says indirectly, and one positive condition remains. Closing a braced if/else inside the block would need a second narrow call for other targets. A stub for the wide kernel there would add a function that must never run.

The two kernel functions take the same parameters, and the avx2 target attribute is not part of a function's type, so one pointer can hold either. The cost is at most one indirect call per decode(), which is negligible beside a kernel that runs over all the steps.

With Kernel::WIDEST on a processor with AVX2, lanes_ becomes WIDE_LANES and the wide kernel runs, both now and afterwards. With Kernel::NARROW, lanes_ stays NARROW_LANES and the narrow kernel runs in both versions. A test should decode the same symbols with both Kernel values and compare the bytes. A build for a target other than x86-64 should also confirm that the unused parameter raises no warning.

@@ -145,14 +145,12 @@
 
 }  // namespace
 
-ViterbiDecoder::ViterbiDecoder(std::size_t data_bits, Kernel kernel)
+ViterbiDecoder::ViterbiDecoder(std::size_t data_bits, [[maybe_unused]] Kernel kernel)
     : data_bits_(data_bits),
       symbols_(2 * (data_bits + TAIL_BITS), 128),
       decisions_(STATES * (data_bits + TAIL_BITS)),
       lanes_(NARROW_LANES) {
-#if !defined(__x86_64__)
-  static_cast<void>(kernel);
-#else
+#if defined(__x86_64__)
   if (kernel == Kernel::WIDEST && __builtin_cpu_supports("avx2")) lanes_ = WIDE_LANES;
 #endif
 }
@@ -161,12 +159,12 @@
   const std::size_t bytes = (data_bits_ + 7) / 8;
   if (out.size() < bytes) throw std::invalid_argument("Viterbi decoder: output too short");
   const std::size_t steps = data_bits_ + TAIL_BITS;
+  // The kernel that lanes_ stands for: the wide one is built for x86-64 alone.
+  auto* run_kernel = &add_compare_select_narrow;
 #if defined(__x86_64__)
-  if (lanes_ == WIDE_LANES)
-    add_compare_select_wide(symbols_.data(), steps, decisions_.data());
-  else
+  if (lanes_ == WIDE_LANES) run_kernel = &add_compare_select_wide;
 #endif
-    add_compare_select_narrow(symbols_.data(), steps, decisions_.data());
+  run_kernel(symbols_.data(), steps, decisions_.data());
 
   // Back from state 0 past the tail; each decision is the bit that left
   // the register then, the block's bits from the last.
